An inward TraceRange gives a poor outline when the range has an arm that reaches over empty cells. Rays toward the click never look under the arm, so the outline runs straight from its tip back to the body and counts the hollow as part of the range. Only outward traces are refined sideways today. When the click lies in the range, inward traces should follow such hollows too, as long as they are clearly wider than the 10-unit point spacing, without the outline crossing itself there. Outward traces must return what they return now.

TraceRange finishes its outline in two refinement steps. RefineByRays runs for both directions, but RefineByProbes is called only when outward is true. The probes exist because rays that all pass through the click cannot see what lies sideways of them. That limit applies just as much to an inward trace, whose rays start at the border cells and head for the click, and whose end cells are kept only where entered is true.

The visible effect is an outline that bridges a hollow. If the range has an arm that hangs over empty cells, the rays on one side of the arm's tip end on the arm, and the next ray ends on the body below. These two end cells become neighbours in the outline, and the edge between them closes the hollow off. Anyone who uses the traced area then gets cells far below the threshold counted as part of it.

Simply calling the present RefineByProbes for inward traces does not help. It skips an edge whose midpoint is not Inside, and it walks with outward set to true, which stops at the first cell below the threshold. Those rules find a bulge of the range beyond an edge. A hollow is the reverse case: the midpoint lies outside the range, and the walk has to stop at the first cell that reaches the threshold.

So I give each direction its own probe. ProbeBulge holds the present outward rules, with both sides tried in the order 1 and then -1, the same distance test and the same crowding test. ProbePocket holds the inward rules. RefineByProbes keeps the pass loop, the minimum edge length and the insertion, and only chooses between the two. The alternative is one loop with a condition on outward at almost every line, and that is harder to read than two short functions.

A pocket probe needs only one side of the edge. The border list runs along the top row to the right, down the last column, back along the bottom row and up the first column. The end cells therefore go round the click clockwise on screen, since rows grow downwards. For an edge (ex, ey) the direction (-ey, ex) points to the inner side of a clockwise outline: an edge running right, (1, 0), gives (0, 1), which is down. The other side leads away from the range, so probing it could only pick up something unrelated.

That orientation argument holds only when the click itself is in the range. Then every ray from the border enters the range at the click at the latest, and the end cells make a full turn. If the click lies beside the range, some rays never enter, and the end cells cover only part of a turn. I do not trust the inner side in that case, so the call requires t.Inside(click) for inward traces and otherwise leaves the outline as the rays made it.

A concrete range shows the difference. Take 10-unit cells, a body in columns 4 to 20 and rows 12 to 18, a stem in columns 4 to 6 above it, and an arm in rows 4 and 5 from column 4 to column 15. The click is at cell (15, 15). The ray from border cell (15, 0) ends at (15, 4), the top of the arm. The ray from (16, 0) passes the tip and ends at (15, 12). Today the edge between these cells stays, and the hollow in columns 7 to 15 and rows 6 to 11, which is 54 cells, counts as range.

With the pocket probe, that edge has a squared length of 6400, well above the limit of 400. Its midpoint is (15, 8), which is below the threshold, and its direction (0, 8) turns into (-8, 0). The walk goes left along row 8 and stops at (6, 8) on the stem, 90 units away. That cell goes between the two ends. In the next pass the edge from (6, 8) to (15, 12) has its midpoint at (10, 10), and its probe reaches the body at (9, 12), so the outline starts to follow the floor of the hollow as well.

An inserted cell must not tangle the outline. Once one probe has opened a hollow, a later probe from another edge can run across the new edges and end on the far side of them. I therefore check both prospective edges, from a to the new cell and from the new cell to b, against the rest of the outline, and I drop the cell if either one crosses. Testing the edges is better than testing the probe's own path, because the edges are what ends up in the result.

The crossing test builds on the existing Cross. Two segments cross when the ends of each lie on different sides of the other. A value of zero counts with the negative side, so a segment that passes exactly through an outline corner, with the two neighbouring edges on opposite sides, is still found, and only once. Edges that share an endpoint with the tested segment are skipped, because they always meet it there and could reject a sound candidate.

A probe that finds nothing must add nothing. An inward walk without a target can reach the grid border, and then Walk returns the last cell with entered false. ProbePocket gives up there. This happens, for instance, when the arm is a free patch with an open gap behind it that leads to the border. I also adjust the comment on Walk, since an inward walk can now run without a target.

The size limits stay those of the outward probes. Edges shorter than 20 units are not probed, a found cell less than 10 units from the midpoint is ignored, and so is one that lies less than 10 units from any outline point. The last rule means that a hollow behind a wall only one small cell thick can stay bridged, because the probe ends right beside a point on the wall's outer face. I accept that: it keeps the point spacing sensible.

The cost is modest. Each accepted or rejected pocket needs at most two more scans of the outline, beside the scan that the crowding test already makes. There are at most three passes, and the loop stops when the outline reaches kMaxOutline. Most edges fail the length test or the midpoint test first, so the scans should run for few of them.

Tests should pin the hooked range above. With the page's top-left corner at (0, 0), the inward trace should contain (55, -75), the centre of cell (6, 8), and no two of its edges should cross. A second case should place the click beside the range and expect the same points as today. A third should compare an outward trace with its present result. Existing inward tests on rounded blobs probably keep their points, since such shapes leave no long edge with its midpoint outside the range, but that still has to be checked.

@@ -4,8 +4,9 @@
  * the cells until the count fits kMaxCells. Raw values are written through the protected CellAt
  * and mapped to 0..1 by Normalise. Find, Locate, CellsIn and TraceRange then read the grid.
  * TraceRange casts rays through the grid with a Tracer and gathers their end cells into a closed
- * outline. It refines long edges with more rays and, outward, with sideways probes, then returns
- * cell centres in plot units.
+ * outline. It refines long edges with more rays and with sideways probes. Outward, the probes look
+ * for bulges of the range; inward, they look for pockets that no ray toward the click can see. The
+ * result is the cell centres in plot units.
  */
 #include "stats/histo_base.h"
 
@@ -157,7 +158,7 @@
 
 struct RayEnd {
   Cell cell;
-  bool entered = false;  // inward rays: the range was reached
+  bool entered = false;  // inward rays and probes: the range was reached
 };
 
 // Twice the signed area of the triangle abc; zero means c lies on the line through a and b.
@@ -165,6 +166,25 @@
   return static_cast<long long>(b.x - a.x) * (c.y - a.y) - static_cast<long long>(b.y - a.y) * (c.x - a.x);
 }
 
+// True when the segments pq and cd cross. A point exactly on the other segment's line counts with
+// the negative side, so a segment through a corner of an outline still crosses one of the two
+// edges that meet there, provided they lie on opposite sides of it.
+bool Crosses(Cell p, Cell q, Cell c, Cell d) {
+  return (Cross(p, q, c) > 0) != (Cross(p, q, d) > 0) && (Cross(c, d, p) > 0) != (Cross(c, d, q) > 0);
+}
+
+// True when the segment pq crosses an edge of the closed outline. Edges that start or end at p or
+// q are left out, since they always meet the segment there.
+bool CutsOutline(Cell p, Cell q, const std::vector<Cell>& outline) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Cell c = outline[i];
+    const Cell d = outline[(i + 1) % outline.size()];
+    if (c == p || c == q || d == p || d == q) continue;
+    if (Crosses(p, q, c, d)) return true;
+  }
+  return false;
+}
+
 class Tracer {
  public:
   Tracer(const CHbase& grid, double threshold) : grid_(grid), threshold_(threshold) {}
@@ -177,8 +197,8 @@
 
   // Walks from `from` along (dx, dy), a cell at a time along the longer
   // axis. Outward: stops at the first cell below the threshold. Inward:
-  // stops at the first cell that reaches it, or gives up at `target`. Both
-  // stop at the grid border (the last cell inside the grid).
+  // stops at the first cell that reaches it, or gives up at `target` when one
+  // is given. Both stop at the grid border (the last cell inside the grid).
   RayEnd Walk(Cell from, double dx, double dy, bool outward, std::optional<Cell> target = {}) const {
     // The longer axis sets the step count. Each step moves one cell along that axis and a rounded
     // fraction along the other. Example: dx 4, dy 2 gives steps of (1, 0.5), visiting offsets
@@ -266,30 +286,60 @@
   }
 }
 
+// True when some outline point lies closer to c than the spacing.
+bool Crowded(const Tracer& t, Cell c, const std::vector<Cell>& outline) {
+  return std::any_of(outline.begin(), outline.end(), [&](Cell p) { return t.Length2(p, c) < kSpacing2; });
+}
+
+// Outward: the range may bulge on either side of the edge ab. The probe starts at a midpoint inside
+// the range and ends where the range does.
+std::optional<Cell> ProbeBulge(const Tracer& t, Cell a, Cell b, const std::vector<Cell>& outline) {
+  const Cell mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  if (!t.Inside(mid)) return std::nullopt;
+  const int ex = b.x - a.x;
+  const int ey = b.y - a.y;
+  for (const int side : {1, -1}) {
+    const RayEnd end = t.Walk(mid, -ey * side, ex * side, true);
+    if (t.Length2(mid, end.cell) < kSpacing2) continue;
+    if (Crowded(t, end.cell, outline)) continue;
+    return end.cell;
+  }
+  return std::nullopt;
+}
+
+// Inward: the edge ab may close off a pocket, empty cells hidden from the rays by an arm of the
+// range. The probe starts at a midpoint outside the range and ends where it meets the range. The
+// outline runs clockwise on screen, so (-ey, ex) points to its inner side. Example: an edge going
+// right, (1, 0), is probed downwards, (0, 1).
+std::optional<Cell> ProbePocket(const Tracer& t, Cell a, Cell b, const std::vector<Cell>& outline) {
+  const Cell mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  if (t.Inside(mid)) return std::nullopt;
+  const int ex = b.x - a.x;
+  const int ey = b.y - a.y;
+  const RayEnd end = t.Walk(mid, -ey, ex, false);
+  // A probe that ran to the grid border found no wall of a pocket.
+  if (!end.entered) return std::nullopt;
+  if (t.Length2(mid, end.cell) < kSpacing2) return std::nullopt;
+  if (Crowded(t, end.cell, outline)) return std::nullopt;
+  // The two edges that would replace ab must not cross the rest of the outline.
+  if (CutsOutline(a, end.cell, outline) || CutsOutline(end.cell, b, outline)) return std::nullopt;
+  return end.cell;
+}
+
 // Probes long edges sideways from their midpoints, where the range bulges
-// out of the rays' sight.
-void RefineByProbes(const Tracer& t, std::vector<Cell>& outline) {
+// (outward) or leaves a pocket (inward) out of the rays' sight.
+void RefineByProbes(const Tracer& t, bool outward, std::vector<Cell>& outline) {
   for (int pass = 0; pass < 3; ++pass) {
     bool inserted = false;
     for (std::size_t i = 0; i < outline.size() && outline.size() < kMaxOutline; ++i) {
       const Cell a = outline[i];
       const Cell b = outline[(i + 1) % outline.size()];
       if (t.Length2(a, b) < 4 * kSpacing2) continue;
-      const Cell mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-      if (!t.Inside(mid)) continue;
-      const int ex = b.x - a.x;
-      const int ey = b.y - a.y;
-      for (const int side : {1, -1}) {
-        const RayEnd end = t.Walk(mid, -ey * side, ex * side, true);
-        if (t.Length2(mid, end.cell) < kSpacing2) continue;
-        const bool crowded = std::any_of(outline.begin(), outline.end(),
-                                         [&](Cell p) { return t.Length2(p, end.cell) < kSpacing2; });
-        if (crowded) continue;
-        outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(i) + 1, end.cell);
-        inserted = true;
-        ++i;
-        break;
-      }
+      const std::optional<Cell> found = outward ? ProbeBulge(t, a, b, outline) : ProbePocket(t, a, b, outline);
+      if (!found) continue;
+      outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(i) + 1, *found);
+      inserted = true;
+      ++i;  // the new edges wait for the next pass
     }
     if (!inserted) break;
   }
@@ -321,6 +371,8 @@
     for (int y = 0; y < ny_; y += sy) border.push_back({nx_ - 1, y});
     for (int x = nx_ - 1; x >= 0; x -= sx) border.push_back({x, ny_ - 1});
     for (int y = ny_ - 1; y >= 0; y -= sy) border.push_back({0, y});
+    // The border list runs clockwise on screen, so the end cells go round the click clockwise too.
+    // ProbePocket relies on that order to find the inner side of an edge.
     for (const Cell b : border) {
       const RayEnd end = t.Toward(b, click, false);
       if (end.entered && (outline.empty() || !(outline.back() == end.cell))) outline.push_back(end.cell);
@@ -332,7 +384,9 @@
   // to the first is dropped.
   if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
   RefineByRays(t, click, outward, outline);
-  if (outward) RefineByProbes(t, outline);
+  // With the click beside the range, some inward rays never enter it and the end cells make no full
+  // turn. The inner side of an edge is then uncertain, so such an outline is not probed.
+  if (outward || t.Inside(click)) RefineByProbes(t, outward, outline);
 
   std::vector<Point> points;
   points.reserve(outline.size());
